When the terminal is too narrow for the progress figures, the line is simply cut at the last column. That can leave half a number, so 120/500 may read as 120/5, which is a wrong total rather than a missing one. Please show whole figures only. The time left should outlast the rate, the rate may stay where just the time does not fit, and the count comes after both. If even the count is too wide, show the percentage for a final, nonzero total, otherwise the number of files done, or nothing if that is too wide as well. Lines that fit today stay the same.

At present `render` formats the count and the rate into one string, appends the time left when the total is final and the rate is above zero, and calls the result `tail`. After the optional bar it appends `tail`, and if the line is longer than `width` it calls `line.resize(width)`. That keeps the promise about the maximum width, but it cuts by character, with no regard for where a figure begins or ends.

Cutting text is usually harmless, but cutting digits is not. Take 120 files done of a final 500 after 10 seconds. The full tail is " 120/500  12.0 files/s  0:32 left", which is 33 characters. At width 27 the present line is " 120/500  12.0 files/s  0:3", and at width 6 it is " 120/5". The second one looks like a complete count with a total of 5. A user has no way to tell that it was shortened.

The cause is that the figures are already glued together when the width is checked, so the only thing left to shorten is the raw string. I therefore keep the count, the rate and the time left as separate strings, still build the full `tail` from them, and choose among whole combinations at the end. Shrinking number formats, for example by abbreviating thousands, would also save columns, but it would change lines that fit today and would still need a rule for what happens when the short form is too wide.

The order of the choices matters. The full tail comes first, so any width that holds it gets the same text as now. Next comes the count with the time left, because someone watching a scan mostly wants to know how long it will take. At width 27 the example then gives " 120/500  0:32 left", which is 19 characters. After that comes the count with the rate, and then the count alone. The count with the rate is worth having because a long time left can be wider than the rate: 10 of 20000 files after 10 seconds gives " 10/20000  1.0 files/s" at 22 characters, while the version with 5:33:10 left needs 23.

When the count itself is too wide, a percentage is the shortest figure that still describes progress, so width 6 gives " 24%". Integer division rounds down, which means 100% appears only when every counted file is done. While the total is still marked with ">=", a percentage would promise too much, because the total can grow and the share can fall. In that case I show just the number done: 120 files with at least 500 found gives " 120/>=5" at width 8 today, and " 120" with the new rule. A final total of zero also takes this path, which avoids dividing by zero. If none of these fits, the figures are left blank, since any cut could again produce a different number.

The bar needs no new rule. `room` is computed from the size of the full `tail` plus 3, so it is zero whenever the full tail does not fit, and a shortened set of figures has no columns reserved for a bar beside it. Where `room` is above zero, the full tail fits and is the one chosen. Keeping `tail` in that calculation also prevents a bar from popping up at a narrower width just because the rate has been dropped. The final `resize` then has nothing left to do, and the choice of figures can replace it.

`render` keeps its signature, and the tests that call it directly should still pass. The tightest of them passes 1 of 10 files after 1 second at width 30 and expects " 1/10  1.0 files/s  0:09 left". That text is 29 characters, so it fits whole and is still the first choice.

New tests should pin the example above at widths 33, 27, 18 and 6, expecting the full tail, the count with the time left, the count alone and the percentage. They should also cover a total that is not final at width 8, and width 3 for the 24% case, where the result is an empty string. The 10 of 20000 case at width 22 is worth adding as well, because it is the one where the rate survives and the time left does not.

@@ -3,6 +3,7 @@
  * threads update. set_found and file_done only change those counters under mutex_; run draws them
  * about every 250 ms, while note clears the bar, writes its text and draws again at once. The
  * functions ending in _locked need the caller to hold mutex_, so a note and a redraw cannot mix.
+ * Where the terminal is too narrow for all figures, render leaves out whole ones and cuts none.
  */
 #include "cli/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quellix::scan {
 
@@ -29,6 +31,14 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The first of the choices that fits the width whole, or nothing when none does: a number cut
+// short would read as another number.
+std::string first_that_fits(std::initializer_list<std::string> choices, std::size_t width) {
+    for (const std::string& choice : choices)
+        if (choice.size() <= width) return choice;
+    return {};
 }
 
 std::string clock_text(double seconds) {
@@ -84,10 +94,21 @@
     total = std::max(total, done);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char figures[160];
-    std::snprintf(figures, sizeof figures, " %zu/%s%zu  %.1f files/s", done, total_final ? "" : ">=", total,
-                  rate);
-    std::string tail = figures;
-    if (total_final && rate > 0) tail += "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
+    std::snprintf(figures, sizeof figures, " %zu/%s%zu", done, total_final ? "" : ">=", total);
+    const std::string count = figures;
+    std::snprintf(figures, sizeof figures, "  %.1f files/s", rate);
+    const std::string speed = figures;
+    std::string left;
+    if (total_final && rate > 0) left = "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
+    const std::string tail = count + speed + left;
+
+    // For when even the count is too wide. A total that can still grow gives no reliable
+    // percentage, so until it is final this is just the number of files done.
+    std::string least = " ";
+    if (total_final && total > 0)
+        least += std::to_string(100 * done / total) + "%";
+    else
+        least += std::to_string(done);
 
     std::string line;
     const std::size_t room = width > tail.size() + 3 ? width - tail.size() - 3 : 0;
@@ -99,8 +120,9 @@
         if (filled < bar) line += '>' + std::string(bar - filled - 1, ' ');
         line += "]";
     }
-    line += tail;
-    if (line.size() > width) line.resize(width);
+    // The rate goes before the time left, which says more to someone waiting. A bar is drawn only
+    // where the whole tail fits beside it, so the shorter choices always stand alone.
+    line += first_that_fits({tail, count + left, count + speed, count, least}, width);
     return line;
 }
 
